A cloud page's sign-in can still reach its callback after it should be over. An answer sent while a replaced sign-in is being deleted passes as current and throws away the new sign-in. A second answer from the same sign-in runs the callback again, and so does one that arrives after Cancel has let a kept sign-in go. An answer sent during the page's destruction runs against a half-destroyed page. Each sign-in should deliver at most one answer, and none in these cases. Starting a tracked sign-in should also drop a kept one still held. Cancelling a tracked sign-in must still deliver its answer.

The page decides whether an answer is current by comparing numbers. Both keepSignIn and trackSignIn raise m_signInCount, remember the value as count, and return a lambda that stops when the page is gone or when count differs from m_signInCount. That is a sound idea, but the count moves only when a new sign-in starts. A sign-in can also end because it answered, because the user cancelled it, or because the page is being destroyed, and none of those moves the count today.

Even the replacement case has its steps in the wrong order. keepSignIn assigns the new object to m_signIn first and raises the count afterwards. Assigning to a unique_ptr stores the new pointer and then deletes the old object, so the old sign-in's destructor runs while its number is still the current one. If that destructor answers, for instance because it aborts a request that then finishes with an error, the answer passes the check.

With values, the first sign-in has count 1 and m_signInCount is 1. The user starts a second one, and the first answers (false, empty error) from its destructor. At present 1 equals 1, so the lambda resets the job, releases m_signIn, which already points at the second sign-in, to deleteLater, and runs the first callback. Only then does the count become 2 and a new job begin. The second sign-in disappears on a later turn, while its job stays on the progress line with a cancel that finds m_signIn empty and does nothing.

If the count is raised first, the same run gives a different result. m_signInCount is 2 before the first object is deleted, so its answer compares 1 with 2 and stops. The second sign-in is then stored and keeps its job. I do not know whether any of the present sign-in classes answers from its destructor, but the page promises that an answer from a replaced sign-in goes nowhere, and it can keep that promise by itself.

The second gap is a repeated answer. A kept sign-in that has answered lives until deleteLater takes effect, and one held elsewhere may live much longer. Suppose sign-in 1 answers (true, empty error) and then (false, empty error). Today both calls see 1 equal to 1 and answered runs twice, so a finished sign-in can be followed by a failure. I raise the count as soon as the first answer is accepted: m_signInCount becomes 2 and the second call stops. This happens before answered runs, so a sign-in started from inside the callback simply takes the next number.

Cancel on a kept sign-in has the same window. The cancel function hands the object to deleteLater but leaves the count alone, so an answer sent before the object really goes is still delivered, and the user could be signed in just after cancelling. The cancel function therefore has to raise the count as well. It never calls answered today, and that stays so.

A tracked sign-in needs the opposite treatment. Its cancel belongs to whoever holds the sign-in, and SignInDone is documented as answering with an empty error after a cancel. The Google Drive page passes a cancel that calls cancelSignIn and probably relies on the answer that follows. So trackSignIn passes the caller's cancel on untouched and does not raise the count there; the first answer after the cancel is delivered and ends the sign-in.

Destruction is less obvious, because the lambda does check self. However, a QPointer to a widget is cleared in QWidget's destructor, which runs after the members of TRCloudAccountPage have been destroyed. With the defaulted destructor, m_signIn is deleted while self still answers non-null and the count still matches, so an answer at that moment would run the service page's callback after that derived part has gone. An explicit destructor that raises the count before resetting the job and the sign-in closes this without any new state.

I considered handing a replaced sign-in to deleteLater as well, so that every object leaves in the same way. I decide against it. The service pages start the new flow with the value keepSignIn returns, so the old flow would still be alive at that point. It probably holds something the new one needs, such as a local port for the browser's redirect. Deleting it at once is what happens today, and it is safe once its number is out of date. deleteLater stays for the two places that may run inside the sign-in's own call, the answer and Cancel.

The two functions share nearly all their steps, and repeating the new rule in both would invite them to drift apart. So trackSignIn becomes the one place that starts a sign-in and wraps its answer, and keepSignIn calls it with its own cancel and then stores the object. The order matters here: trackSignIn empties m_signIn, so the new object can be stored only after it returns. As a further effect, a tracked sign-in started over a kept one now deletes the kept object, which today stays in m_signIn until the next kept sign-in or the page's destruction deletes it.

The cancel function of a kept sign-in currently checks its count before releasing anything. After the merge the number is taken inside trackSignIn, so I compare the object instead: the function acts only while m_signIn still holds the sign-in it was made for. Releasing a unique_ptr to deleteLater is then needed in the answer, in Cancel and in dropListing, so a small file-local helper does it. For dropListing nothing changes, since the entry is still released before it is erased.

None of this needs the header. The signatures stay, and so does the meaning of the members; the count merely moves in more situations. An answer that arrives once, while its sign-in is current, still ends the job and releases the object before it reaches answered. The comment at the top of the file describes the count as raised only by the two starting functions, so it has to be rewritten along with the code.

A test should use a sign-in object that answers from its destructor. Starting a second one must leave the first callback uncalled and signInUnderWay returning the second object. Further cases should answer twice and expect one call, answer after Cancel but before deferred deletion and expect none, and destroy the page with the sign-in still held and expect none. For trackSignIn, a cancel that answers immediately must reach the callback exactly once, and starting it over a kept sign-in must leave signInUnderWay null.

@@ -1,9 +1,10 @@
 /*
  * Switches a cloud service's page between its sign-in block and its folder chooser, according to
- * what signedInAs() answers at each reload. keepSignIn and trackSignIn raise a shared count and
- * wrap the caller's callback, so that an answer from a replaced sign-in, or one for a destroyed
- * page, goes nowhere. Objects that may answer from inside their own calls are let go with
- * deleteLater.
+ * what signedInAs() answers at each reload. A sign-in is current from its start until it answers,
+ * is replaced or loses its page; Cancel ends a kept one too, while a tracked one still answers
+ * its cancel. Each such end raises a shared count, which the wrapped callback compares with its
+ * own number, so that one answer at most gets through. Objects that may be inside their own calls
+ * are let go with deleteLater; a replaced sign-in is deleted at once.
  */
 #include "preferences/services/TRCloudAccountPage.h"
 
@@ -15,6 +16,18 @@
 #include "upload/TRUploadEnvironment.h"
 
 #include <QWindow>
+
+namespace {
+
+// Lets the object go on a later turn, for callers that may be running inside one of its own
+// calls. The holder is empty at once.
+void letGoLater(std::unique_ptr<QObject>& held)
+{
+    if (held)
+        held.release()->deleteLater();
+}
+
+} // namespace
 
 TRCloudAccountPage::TRCloudAccountPage(const TRUploadEnvironment& uploads, const Look& look, QSize size,
                                        QWidget* parent)
@@ -35,7 +48,15 @@
     m_authView->hide();
 }
 
-TRCloudAccountPage::~TRCloudAccountPage() = default;
+TRCloudAccountPage::~TRCloudAccountPage()
+{
+    // A QPointer to the page is cleared only by QWidget's destructor, after the members have gone.
+    // The raised count is what stops a sign-in that answers while it is deleted here: the derived
+    // page its callback belongs to is already destroyed.
+    ++m_signInCount;
+    m_signInJob.reset();
+    m_signIn.reset();
+}
 
 void TRCloudAccountPage::setLogoutLine(TRServiceLogoutLine* line)
 {
@@ -80,40 +101,42 @@
 
 TRCloudAccountPage::SignInDone TRCloudAccountPage::keepSignIn(std::unique_ptr<QObject> signIn, SignInDone answered)
 {
+    QObject* const kept = signIn.get();
+    SignInDone done = trackSignIn(
+        [this, kept] {
+            if (m_signIn.get() != kept)
+                return;
+            // Cancelled: the object goes on a later turn, and an answer it still sends until then
+            // finds the count raised and stops.
+            ++m_signInCount;
+            letGoLater(m_signIn);
+        },
+        std::move(answered));
+    // Stored only now: trackSignIn deletes the sign-in that was held before this one.
     m_signIn = std::move(signIn);
-    // If a second sign-in raises the count to 2, a late answer from the first compares 1 with 2
-    // and stops.
-    const int count = ++m_signInCount;
-    m_signInJob = TRCloudPageFaces::signInJob(m_uploads, [this, count] {
-        if (count == m_signInCount && m_signIn)
-            m_signIn.release()->deleteLater();
-    });
-    QPointer<TRCloudAccountPage> self(this);
-    return [self, count, answered](bool signedIn, const QString& error) {
-        if (!self || count != self->m_signInCount)
-            return;
-        // The job and the sign-in are let go before answered runs, so a new sign-in started from
-        // there is not dropped with the old one.
-        self->m_signInJob.reset();
-        // Let go on a later turn: this runs inside the sign-in.
-        if (self->m_signIn)
-            self->m_signIn.release()->deleteLater();
-        if (answered)
-            answered(signedIn, error);
-    };
+    return done;
 }
 
 TRCloudAccountPage::SignInDone TRCloudAccountPage::trackSignIn(std::function<void()> cancel, SignInDone answered)
 {
-    // The count is shared with keepSignIn, so starting either kind silences the answer of the one
-    // before.
+    // keepSignIn starts here too, so starting either kind ends the one before. The count is raised
+    // first: if the old sign-in, number 1, answers while it is deleted, 1 is compared with 2 and
+    // the answer stops.
     const int count = ++m_signInCount;
+    // Deleted at once, not later: the new sign-in may need what the old one holds.
+    m_signIn.reset();
     m_signInJob = TRCloudPageFaces::signInJob(m_uploads, std::move(cancel));
     QPointer<TRCloudAccountPage> self(this);
     return [self, count, answered](bool signedIn, const QString& error) {
         if (!self || count != self->m_signInCount)
             return;
+        // This answer ends the sign-in: a second one from it finds the count raised.
+        ++self->m_signInCount;
+        // The job and the sign-in are let go before answered runs, so a new sign-in started from
+        // there is not dropped with the old one. A kept sign-in goes on a later turn, because this
+        // runs inside it.
         self->m_signInJob.reset();
+        letGoLater(self->m_signIn);
         if (answered)
             answered(signedIn, error);
     };
@@ -125,7 +148,7 @@
         if (it->get() == lister) {
             // Released before the erase, which would otherwise delete the lister while its own
             // reply is still running.
-            it->release()->deleteLater();
+            letGoLater(*it);
             m_listings.erase(it);
             return;
         }
